The tximage command tests cover a successful run only when no file exists at the output path, yet rebuilding over an earlier image is the normal case. Leftover bytes from a longer earlier image, or a stray file beside a good one, would go unnoticed. Among inputs that can be read, the only failure tested is a valid object without an entry point, not a file that is no object at all. Please cover these cases. The byte comparison should also read its files through the reader that the test support header provides, because it calls `txtest::readBytes`, which that header does not declare.

`WritesTheImage` compiles `ok.c`, runs the tool with `ok.tmi` as the output, and compares that file with what `buildModuleImage` returns for the same object. The directory is new, so `ok.tmi` does not exist before the run. The test therefore says nothing about a successful run over an existing image, although that is what happens each time a guest program is rebuilt. A tool that opened its output without truncating it would still pass.

The comparison has a second problem. It calls `txtest::readBytes`, but `tools_test_support.h` brings `tx::test::fileBytes` into `txtest` and declares no `readBytes`. I switch both calls to `fileBytes`. It takes a `const std::string&`, and a `std::filesystem::path` converts to `std::string` implicitly on this platform, so the paths can be passed as they are. `fileBytes` returns an empty vector for a file that cannot be opened, so an image that was never written cannot match the builder's output, which starts with a 5-byte jump.

To test replacement, I build two objects to one output path. The first source defines `int table[1024] = {1};` next to its entry point, and the second has the same `TX_MAIN { End(); }` without the table. The non-zero initializer puts the table into the data section, so the first image carries 4096 bytes of data that the second lacks. If the second image has N bytes, the first has at least N + 4096. A tool that overwrote only the beginning of the file would leave it at the first length, and both the size check and the byte comparison would fail. The present test runs the tool once on a fresh path and cannot catch this.

Writing a stale text file before the run, as `FailureLeavesNoImage` does, would be simpler, but it is weak here. That text is only 33 characters, which is probably shorter than any real image, so a missing truncation would be hidden. Two real builds avoid guessing a suitable length. The check that the second file is smaller than the first also guards the test itself: if the table ever stopped making the first image longer, the test would fail instead of quietly losing its point.

The successful runs should also leave the directory clean. `fileCount` in the support header counts the files under a `TempDir`. After `WritesTheImage` I expect 3: `ok.c`, `ok.o` and `ok.tmi`. After the two builds I expect 5: two sources, two objects and the one image. A temporary file that was written and then forgotten would raise either count.

I leave the existing loop in `FailureLeavesNoImage` alone. It counts every directory entry, while `fileCount` skips directories, so replacing the loop would make that check slightly weaker.

For the failure side, I add an input that opens but is not an object: `notes.o`, holding one line of plain text. That line is 30 bytes with its newline, shorter than the 52-byte ELF32 header, so it fails both as a format and on length. `buildModuleImage` is documented to throw for anything that cannot be expressed in an image, and the object without `__MAIN` already shows that a failed build gives exit code 1 and removes a stale file. I expect the same here: exit code 1, no `notes.tmi` although one existed before the run, and one file left. I have not checked the message for this case, so the test only requires that the output is not empty. Pinning a guessed text would tie the test to wording that nothing here establishes.

With these cases, the command line made of an object, `-o` and an image would be spelled out six times. I put it into a small function, `buildImage`, which takes the two paths and returns the `CommandResult`, and the three existing calls of that form use it too. For `missing.o` it produces the same string as before: the quoted tool, the quoted input, `-o` and the quoted output. The expectations after those calls stay as they are. The usage tests pass incomplete or surplus arguments on purpose, so they do not fit the function and keep calling `runCommand` directly.

The replacement test uses `ASSERT_EQ` on both exit codes, because comparing bytes after a failed run would only bury the real cause, and it streams the tool's output into the failure message. The rejection test uses `EXPECT` checks throughout: the exit code, the message, the stale image and the file count are separate facts, and it helps to see all of them when one is wrong.

@@ -15,6 +15,13 @@
     return txtest::quoted(std::filesystem::path(TERVEX_BIN_DIR) / "tools" / "tximage");
 }
 
+// Runs the tool on one input file, with `image` as its output path.
+txtest::CommandResult buildImage(const std::filesystem::path& object,
+                                 const std::filesystem::path& image) {
+    return txtest::runCommand(tximage() + " " + txtest::quoted(object) + " -o " +
+                              txtest::quoted(image));
+}
+
 TEST(TximageCommand, WritesTheImage) {
     txtest::TempDir dir;
     const auto object = txtest::compileGuest(dir, "ok.c", R"(
@@ -24,11 +31,36 @@
     const auto image = dir / "ok.tmi";
     // On success the tool prints nothing, and its output file must equal the bytes the builder
     // library makes from the same object.
-    const auto run = txtest::runCommand(tximage() + " " + txtest::quoted(object) + " -o " +
-                                        txtest::quoted(image));
+    const auto run = buildImage(object, image);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output, "");
-    EXPECT_EQ(txtest::readBytes(image), tximage::buildModuleImage(txtest::readBytes(object)));
+    EXPECT_EQ(txtest::fileBytes(image), tximage::buildModuleImage(txtest::fileBytes(object)));
+    EXPECT_EQ(txtest::fileCount(dir), 3u);  // ok.c, ok.o and ok.tmi
+}
+
+// An image from an earlier build is replaced as a whole. The second image is the shorter one, so
+// bytes left over from the first would show.
+TEST(TximageCommand, ReplacesAnEarlierImage) {
+    txtest::TempDir dir;
+    const auto longer = txtest::compileGuest(dir, "longer.c", R"(
+        #include "tervex.h"
+        int table[1024] = {1};
+        TX_MAIN { End(); }
+    )");
+    const auto shorter = txtest::compileGuest(dir, "shorter.c", R"(
+        #include "tervex.h"
+        TX_MAIN { End(); }
+    )");
+    const auto image = dir / "out.tmi";
+    const auto first = buildImage(longer, image);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const auto earlier = txtest::fileBytes(image);
+    const auto second = buildImage(shorter, image);
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    const auto replaced = txtest::fileBytes(image);
+    EXPECT_LT(replaced.size(), earlier.size());
+    EXPECT_EQ(replaced, tximage::buildModuleImage(txtest::fileBytes(shorter)));
+    EXPECT_EQ(txtest::fileCount(dir), 5u);  // two sources, two objects and the image
 }
 
 TEST(TximageCommand, FailureLeavesNoImage) {
@@ -39,15 +71,13 @@
     // A stale file already sits at the output path, so the test checks that a failed run removes
     // an existing image rather than merely not creating one.
     txtest::writeText(image, "stale image from an earlier build");
-    const auto run = txtest::runCommand(tximage() + " " + txtest::quoted(object) + " -o " +
-                                        txtest::quoted(image));
+    const auto run = buildImage(object, image);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.output.find("no global __MAIN"), std::string::npos) << run.output;
     EXPECT_FALSE(std::filesystem::exists(image));
 
     // A missing input fails with exit code 1 and "cannot open", and again leaves no image.
-    const auto missing = txtest::runCommand(tximage() + " " + txtest::quoted(dir / "missing.o") +
-                                            " -o " + txtest::quoted(image));
+    const auto missing = buildImage(dir / "missing.o", image);
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.output.find("cannot open"), std::string::npos) << missing.output;
     EXPECT_FALSE(std::filesystem::exists(image));
@@ -60,6 +90,20 @@
         ++entries;
     }
     EXPECT_EQ(entries, 2u);  // bad.c and bad.o
+}
+
+// An input that opens but is no object file fails too, and takes a stale image with it.
+TEST(TximageCommand, RejectsAnInputThatIsNoObject) {
+    txtest::TempDir dir;
+    const auto notes = dir / "notes.o";
+    const auto image = dir / "notes.tmi";
+    txtest::writeText(notes, "plain text, not an ELF object\n");
+    txtest::writeText(image, "stale image from an earlier build");
+    const auto run = buildImage(notes, image);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.output, "");  // some reason is given, whatever its wording
+    EXPECT_FALSE(std::filesystem::exists(image));
+    EXPECT_EQ(txtest::fileCount(dir), 1u);  // notes.o
 }
 
 // Exit code 2 marks usage errors: no arguments, no -o, -o without an input, or two inputs. --help
